A calculation over many periods blocks the window while it runs, and the mouse pointer gives no sign of it, so the program looks stuck. Show a busy pointer while a handler works, and an ordinary arrow pointer over any dialog that opens.

RunHandler calls the handler directly on the GUI thread and then calls FlushMemo1Lines, which puts the collected lines into Memo1. The event loop does not run during either step, so the window neither repaints nor reacts, and the pointer keeps whatever shape it had. With 60 periods this probably passes unnoticed. With a count such as 100000 in Edit3, the handler probably adds a line per period, and the user sees an apparently dead window.

I set Qt's application-wide override cursor to Qt::WaitCursor at the start of RunHandler and keep it through the flush, because laying out the lines is likely a large share of the wait. Disabling the button would not help, since the window cannot repaint while the handler runs. A worker thread would be far too much for this need, because the handlers read and write the widgets through this window. The override belongs in a small scoped class: FlushMemo1Lines runs after the catch blocks, so an exception from it would skip a plain restore call and leave the busy pointer on for good.

Dialogs need care, because an override cursor covers every window of the program. The error dialog opens at the end of RunHandler, so the wait cursor has to be released just before PresentError. ShowMessage can open a dialog while the handler is still on the stack. There I push Qt::ArrowCursor on top for the lifetime of the dialog, and the wait cursor returns when the dialog closes. Pushing and popping stays balanced even if ShowMessage is called outside RunHandler, whereas removing and re-adding the wait cursor would not be.

If the handler raises a core::Exception for the input "abc", the error dialog opens today with no override cursor, and it still does afterwards, because the wait cursor is already gone. For a message shown through ShowMessage, QGuiApplication::overrideCursor() is null today and has the arrow shape afterwards. A test should check both dialogs while they are open, and also that overrideCursor() is null once a click has been handled, with and without an error.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,15 @@
     // toRawText() separates paragraphs with U+2029, which becomes a line feed here.
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
+
+// Shows one pointer shape over all of the program's windows while it lives; the latest one counts.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 }  // namespace
 
@@ -85,6 +96,8 @@
 void TForm1::Button2Click() { form::Button2Click(*this, formatSettings_); }
 
 void TForm1::RunHandler(void (TForm1::*handler)()) {
+    // The window does not react until the handler has ended and its lines are in the box.
+    std::optional<CursorOverride> busy(std::in_place, Qt::WaitCursor);
     std::optional<std::string> errorMessage;
     try {
         (this->*handler)();
@@ -99,6 +112,8 @@
     // Lines added before an exception are shown too. The dialog opens only after the catch block
     // has ended, so its event loop does not run inside the exception handling.
     FlushMemo1Lines();
+    // The error dialog waits for the user, so it must not open under the busy pointer.
+    busy.reset();
     if (errorMessage) qtui::PresentError(this, ApplicationTitle(), *errorMessage);
 }
 
@@ -133,6 +148,8 @@
 
 void TForm1::ShowMessage(std::string_view text) {
     FlushMemo1Lines();
+    // A handler may still be running below this dialog, with its busy pointer set.
+    const CursorOverride arrow(Qt::ArrowCursor);
     qtui::ShowInformation(this, ApplicationTitle(), text);
 }
 
